After the server stops, warnings that Python prints on the console should look the way Python writes them. Today, if a program opens `warnings.catch_warnings(record=True)` while the server serves and closes it after the server has stopped, console warnings stay escaped for the rest of the process. Escaping should end with the server, even then, and should work again if a server is started later.

The constructor of `EscapedWarnings` stores Python's printer in `previous_`, wraps `print_escaped` in a `py::cpp_function` and assigns it to the `kPrinter` attribute of `warnings`. The installed function escapes whenever it is called, because nothing in it depends on whether the server still serves. The class promises to put the replaced printer back at destruction, unless it has been replaced since. That is the right rule for the attribute, but it does not cover a reference to the installed function that someone else has saved.

`warnings.catch_warnings` saves exactly such a reference. On entry it remembers the current printer, with `record=True` it substitutes the `append` of a list, and on exit it assigns the remembered printer again. If the server stops inside the block, the destructor finds the recording's function in place and leaves it alone. When the block closes, our function comes back, and no object is left to remove it. Overwriting the attribute in the destructor regardless would not help: it would break the recording, and the exit would still bring our function back.

So the installed function itself has to know whether serving is over. I capture the original printer in it and let it choose on each call: `print_escaped` while an `EscapedWarnings` exists, the captured printer otherwise. A flag per object would be enough for a single server, but a later constructor that finds the leftover function takes the early return today, since that function is not Python's printer. With its own flag off, the leftover would then print unescaped for the new server. A count shared by all objects avoids this: the leftover starts escaping again as soon as the count rises, and one of two overlapping objects ending does not switch it off for the other.

The count must also rise when nothing is installed, so the early return becomes a condition around the installation. The increment comes last, because a constructor that throws never gets its destructor run. The decrement comes first in the destructor, ahead of the return for a finalized interpreter. The GIL may not be held at that point, so the counter is a `std::atomic<int>`.

Take `UserWarning("a\nb")`, issued after the server has stopped and the recording has closed. At present its message is printed on one line with the line end escaped; with the change the count is 0, the captured printer runs, and the message spans two lines as Python writes it. If a second server is then started, the count is 1 and the same warning is escaped again. A test should pin down both steps, and also that the recording still receives the warnings issued inside it. While a server serves, the installed function calls `print_escaped` with the same message as before, so its output does not change.

@@ -1,4 +1,6 @@
 #include "server/api/escaped_warnings.hpp"
+
+#include <atomic>
 
 #include "common/errors.hpp"
 #include "common/gil_acquire.hpp"
@@ -74,18 +76,40 @@
   }
 }
 
+// How many EscapedWarnings exist. Atomic, as the destructor counts down before it takes the GIL.
+std::atomic<int> serving{0};
+
+// The function to install in place of `printer`: print_escaped while the server serves, `printer`
+// itself after. A recording opened while the server serves remembers the installed function and
+// puts it back when it closes, which may be after the server has stopped.
+py::cpp_function printer_while_serving(const py::object& printer) {
+  return py::cpp_function(
+      [printer](const py::object& message) {
+        if (serving > 0) {
+          print_escaped(message);
+        } else {
+          printer(message);
+        }
+      },
+      py::arg("msg"));
+}
+
 }  // namespace
 
 EscapedWarnings::EscapedWarnings() {
   py::module_ warnings = py::module_::import("warnings");
   py::object printer = py::getattr(warnings, kPrinter, py::none());
-  if (!is_pythons_printer(printer)) return;
-  previous_ = printer;
-  installed_ = py::cpp_function(&print_escaped, py::arg("msg"));
-  warnings.attr(kPrinter) = installed_;
+  // A function that an earlier server left behind stays: it escapes again once this one counts.
+  if (is_pythons_printer(printer)) {
+    previous_ = printer;
+    installed_ = printer_while_serving(printer);
+    warnings.attr(kPrinter) = installed_;
+  }
+  ++serving;  // last: no destructor runs for a constructor that throws
 }
 
 EscapedWarnings::~EscapedWarnings() {
+  --serving;
   if (!installed_ || !Py_IsInitialized()) return;
   vt::GilAcquire gil;
   try {
